The logout confirmation on the settings page can stay on screen after it has stopped making sense. If the page disappears while the question is up, the sheet stays over whatever comes next, turning the device no longer cancels it, and its Logout button still works. If logout is asked for again, or the page is destroyed, the old sheet stays up with nobody listening to its answer. Leaving the page should cancel the question just as turning the device does. A replaced sheet, or one whose page is destroyed, should be taken off the screen without logging anyone out.

The settings page keeps its confirmation sheet in mLogoutSheet and is that sheet's delegate. Today only one event takes a visible sheet down on the page's initiative: orientationDidChange, which dismisses it with its cancel index. Everywhere else the page changes its own state and leaves the sheet on screen. The ActionSheet header says that a shown sheet is retained by the screen, so dropping or disconnecting the page's reference does not remove it.

The clearest case is leaving the page. viewWillDisappear resets mOrientationToken and calls the base, and does nothing about the sheet. From then on the one event that would have cancelled the question is no longer observed, yet the sheet is still visible and the page is still its delegate. A sheet built here has "Logout" at index 0 and "Cancel" at index 1, because the destructive button comes first and the cancel button last. If the page disappears with that sheet up and the player then presses button 0, the logout still goes ahead from a page that is no longer showing.

The second case is logout() being called while an earlier sheet is still up. The present code clears the old sheet's delegate, which rightly stops a late answer, and then builds and shows a new one. The old sheet is never dismissed. After two calls, two sheets are visible. Answering the second leaves the first one standing, and its Logout button does nothing, because its delegate is null. The destructor has the same shape: it clears the delegate so that a destroyed page is not called back, but a sheet that was up remains as a dead question.

I want one rule for all of these, so I put the dismissal that orientationDidChange does today into a small file-local function, cancelSheet. It checks that there is a sheet and that it is visible, then dismisses it with its own cancel index and without animation. Turning and leaving both call it with the delegate still attached, so the page hears a cancel and can let go of the sheet in its usual place. In the leaving example, the answer becomes index 1 instead of waiting for a possible 0.

Replacement and destruction need something slightly different. There the answer must not reach the page, because a new sheet is about to take over the member or the page is being destroyed. A second function, withdrawSheet, clears the delegate first and then calls cancelSheet. The order matters: dismissing first could call back into a page in the middle of its destructor. With two calls to logout(), the first sheet is now dismissed without a delegate, and only the second is visible when the call returns, provided the top-level view is in a window.

I considered using the silent variant for leaving as well, since it would be a single path. I decide against it because a player may already have pressed Logout while the sheet is sliding away, and the delegate only gets the final answer after the slide. Clearing the delegate in viewWillDisappear would throw away a confirmed logout. Going through the ordinary dismissal keeps the delegate connected. How the sheet treats a second dismissal during its slide still has to be checked, but turning the device already relies on the same call.

cancelSheet takes its Ref by value on purpose. The delegate probably resets mLogoutSheet while the sheet is still reporting its dismissal, and a reference to the member would then be empty halfway through. A copy keeps the sheet alive until the call is finished, at the cost of one retain and release.

In viewWillDisappear I cancel before resetting the token and before calling the base, so the question is settled while the page is otherwise still in its shown state. When the page disappears because the player confirmed the logout, the opening comment says the sheet is let go of first, so cancelSheet should get an empty reference and do nothing. A sheet that was never shown because its view was in no window is not visible, so it is not dismissed and stays in the member, as it does today.

Both functions can live in an anonymous namespace, since they need nothing from the class beyond the sheet they are given. The class declaration stays as it is, and so do the texts and button titles of the question. The opening comment does need rewording, because it names turning the device as the only thing that cancels a sheet that is up.

A test should show the sheet, call viewWillDisappear, and check that the sheet is no longer visible, that logoutSheet() is null and that no logout took place. A second should keep a reference to the first sheet, call logout() again, and check that the first is hidden while logoutSheet() is a different, visible sheet. A third should release the page with a sheet up and check that the sheet is hidden with a null delegate. The turning case should keep giving a cancel.

@@ -2,8 +2,10 @@
  * Fills the settings page from the setting service and opens the pages that some rows stand for,
  * while switch rows are left to their own cells. Logging out goes through a confirmation sheet
  * held in mLogoutSheet, with this page as its delegate. The sheet's answer is handled in one
- * method, which lets go of the sheet first and logs out only for the destructive button. Turning
- * the device is observed from viewWillAppear to viewWillDisappear, and cancels a sheet that is up.
+ * method, which lets go of the sheet first and logs out only for the destructive button. A sheet
+ * does not stay up longer than its question makes sense: turning the device (observed from
+ * viewWillAppear to viewWillDisappear) and leaving the page both cancel it, and a sheet that is
+ * replaced, or whose page is destroyed, is taken away without its answer being heard.
  */
 #include "sdk/dashboard/discovery/GWUserSettingController.h"
 
@@ -21,12 +23,32 @@
 
 namespace gw {
 
+namespace {
+
+// Takes a sheet that is up off the screen at once, as if its cancel button had been chosen; a
+// delegate that is still set hears that answer. The sheet is held by value, since the delegate may
+// let go of its own reference while the sheet is still reporting to it.
+void cancelSheet(Ref<ActionSheet> sheet) {
+    if (!sheet || !sheet->isVisible()) return;
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+}
+
+// The same for a sheet whose answer is no longer wanted: the delegate goes first, so it hears
+// nothing of the dismissal.
+void withdrawSheet(const Ref<ActionSheet>& sheet) {
+    if (!sheet) return;
+    sheet->setDelegate(nullptr);
+    cancelSheet(sheet);
+}
+
+}  // namespace
+
 GWUserSettingController::GWUserSettingController() { setTitle("Settings"); }
 
 GWUserSettingController::~GWUserSettingController() {
-    // The sheet may outlive this page; without this it could call back a delegate that is already
-    // destroyed.
-    if (mLogoutSheet) mLogoutSheet->setDelegate(nullptr);
+    // The screen retains a sheet that is up, so it would outlive this page: it could call back a
+    // delegate that is already destroyed, or stay there as a question nobody listens to.
+    withdrawSheet(mLogoutSheet);
 }
 
 void GWUserSettingController::viewDidLoad() {
@@ -48,6 +70,9 @@
 }
 
 void GWUserSettingController::viewWillDisappear(bool animated) {
+    // The question belongs to this page and must not wait over the next one. The delegate stays
+    // set, so the page hears the cancel and lets go of the sheet as for any other answer.
+    cancelSheet(mLogoutSheet);
     mOrientationToken.reset();
     GWTableSequenceControllerHelper::viewWillDisappear(animated);
 }
@@ -78,8 +103,9 @@
 
 void GWUserSettingController::logout() {
     // A sheet left from an earlier tap loses its delegate before it is replaced. Otherwise its
-    // late answer would no longer match mLogoutSheet and would be handed to the base.
-    if (mLogoutSheet) mLogoutSheet->setDelegate(nullptr);
+    // late answer would no longer match mLogoutSheet and would be handed to the base. It also
+    // leaves the screen, so that the new sheet is not shown on top of a dead one.
+    withdrawSheet(mLogoutSheet);
     mLogoutSheet = make<ActionSheet>("Logging out will disable all Weave features.  Are you sure?", this, "Cancel", "Logout",
                                      std::vector<std::string>{});
     mLogoutSheet->showInView(GameweaveDashboardLaunch::getTopLevelView());
@@ -104,9 +130,9 @@
 }
 
 void GWUserSettingController::orientationDidChange() {
-    // Passing the cancel index makes the answer a no, since actionSheetDidDismissWithButtonIndex
-    // logs out only for the destructive index.
-    if (mLogoutSheet && mLogoutSheet->isVisible()) mLogoutSheet->dismissWithClickedButtonIndex(mLogoutSheet->cancelButtonIndex(), false);
+    // Cancelling makes the answer a no, since actionSheetDidDismissWithButtonIndex logs out only
+    // for the destructive index.
+    cancelSheet(mLogoutSheet);
 }
 
 }  // namespace gw
